Some of the tests for the time-left estimate are careless about whether an estimate exists. The rejected-piece and stalled-download tests read the estimate's value without first checking that there is one, so a regression that loses it leads to undefined behaviour instead of a clear failure. The zero-rate test feeds a single empty block and would also pass if the meter never gave any estimate. Those two tests should fail cleanly when an estimate is missing. The zero-rate test should cover a repeated empty block and show that real bytes then produce an estimate. The existing checks must stay.

`get_time_left()` returns a `std::optional<double>`, and an empty result is a legitimate answer: it means that no rate is known yet. The tests therefore have two things to establish, whether an estimate exists and what its value is. The rejected-piece and stalled-download tests skip the first question and apply `*` directly to the returned optional. Dereferencing an empty `std::optional` is undefined behaviour in C++, so these tests are only well defined while the code under test is already correct.

That is the wrong way round for a test. Suppose a regression makes `get_time_left()` return an empty optional during a stall. The line that initialises `stalled` then reads a `double` that was never set. Depending on the standard library and its build options, the process may abort, or the comparison with `before` may use some arbitrary number. If that number happens to be larger than `before`, `EXPECT_GT(stalled, before)` passes and the regression goes unnoticed. The rejected-piece test has the same problem twice in one expression, because both sides of its `EXPECT_GT` are dereferenced unchecked.

I want each of these reads to go into a named optional, followed by `ASSERT_TRUE` and only then by the comparison. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT` failure lets the test body continue into the dereference. With the assertion in place, a missing estimate ends that test with a failure on the line that names the missing value, and the other tests still run.

There are shorter alternatives, but they are weaker. Comparing the optionals directly compiles, yet an empty optional orders below any value, so an empty `before` would make the stalled check pass silently. Calling `value()` throws on an empty optional, which is defined behaviour, but the failure then appears as an exception and not as a failed check at a particular line. Asserting on one call and dereferencing a second call would also work here, but `get_time_left()` is not const and can recompute when it is read. Holding one result means that the value checked is the value compared.

The zero-rate test has a related weakness on the absent side. It creates a meter with 1000 bytes left, reports 0 bytes at time 0, moves the clock to 16 and expects no estimate. A single block is probably not enough to set a rate whatever its size, since a rate needs bytes measured over some time. The absence may therefore owe nothing to the block being empty, and the existing comment credits the empty block with more than the test proves.

I keep that sequence and its check, and continue from there. At time 20 a second empty block arrives, and the estimate must still be absent, because 1000 bytes at zero bytes per second has no finite answer. At time 24 a block of 500 bytes arrives, which leaves 500 bytes to fetch at a rate above zero, so an estimate must exist and be positive. A meter that always returned an empty optional passes the test as it stands today, but fails the new `ASSERT_TRUE(estimate)`.

For that last step I only check that the estimate is positive. An exact figure would depend on how the averaging window behaves after a long silence, which is not what this test is about. Positivity follows from having bytes left and a positive rate. The comment needs rewording too, so that it says why the second empty block is there.

The comparisons in the other two tests keep their meaning. The rejected meter must still report more time left than the plain one, and the stalled estimate must still grow across both 16-second gaps. The clock steps and block sizes in those tests stay as they are, so a correct meter gives the same values as before. Since the tests now spell out `std::optional<double>`, I include `<optional>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "engine/common/bttime.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qfdl {
 namespace {
@@ -67,7 +69,11 @@
     EXPECT_EQ(rejected.get_size_left(), plain.get_size_left() + 262144);
     clock.advance(4.0);
     for (RateMeasure* r : {&plain, &rejected}) r->data_came_in(262144);
-    EXPECT_GT(*rejected.get_time_left(), *plain.get_time_left());
+    const std::optional<double> plain_estimate = plain.get_time_left();
+    const std::optional<double> rejected_estimate = rejected.get_time_left();
+    ASSERT_TRUE(plain_estimate);
+    ASSERT_TRUE(rejected_estimate);
+    EXPECT_GT(*rejected_estimate, *plain_estimate);
 }
 
 TEST(RateMeasure, StalledDownloadLetsTheEstimateGrow) {
@@ -77,24 +83,38 @@
         r.data_came_in(100000);
         clock.advance(1.0);
     }
-    const double before = *r.get_time_left();
+    const std::optional<double> before = r.get_time_left();
+    ASSERT_TRUE(before);
     // No block arrives in either 16-second gap, so the growth has to come from get_time_left()
     // taking the clock into account.
     clock.advance(16.0);
-    const double stalled = *r.get_time_left();
-    EXPECT_GT(stalled, before);
+    const std::optional<double> stalled = r.get_time_left();
+    ASSERT_TRUE(stalled);
+    EXPECT_GT(*stalled, *before);
     clock.advance(16.0);
-    EXPECT_GT(*r.get_time_left(), stalled);
+    const std::optional<double> still_stalled = r.get_time_left();
+    ASSERT_TRUE(still_stalled);
+    EXPECT_GT(*still_stalled, *stalled);
 }
 
 TEST(RateMeasure, ZeroRateLeavesTheEstimateAbsent) {
     ManualClock clock(0.0);
     RateMeasure r(1000);
-    // An empty block gives a rate of zero, and 1000 bytes at zero bytes per second has no finite
-    // answer, so the optional stays empty.
+    // 1000 bytes at zero bytes per second has no finite answer, so the optional stays empty. One
+    // block on its own gives no estimate whatever its size, so a second empty block follows.
     r.data_came_in(0);
     clock.advance(16.0);
     EXPECT_FALSE(r.get_time_left());
+    clock.advance(4.0);
+    r.data_came_in(0);
+    EXPECT_FALSE(r.get_time_left());
+    // Real bytes must bring an estimate, or the checks above would also hold for a meter that
+    // never gives one.
+    clock.advance(4.0);
+    r.data_came_in(500);
+    const std::optional<double> estimate = r.get_time_left();
+    ASSERT_TRUE(estimate);
+    EXPECT_GT(*estimate, 0.0);
 }
 
 }  // namespace
